Each language's rows pair an English text with its translation. Today a row that leaves the translation out, or drops the comma between the two strings so that they run together, still compiles. It ends up in the program with a null translation, and the mistake only shows when someone uses that language. We want the build to fail on such a row in any of the compiled-in languages, with a message that says what is wrong and lets us tell which language's table is at fault. Correct tables must give the program the same texts, counts and language order as now.

Each language table is a `const TranslatedText` array whose rows come from an include under `framework/translations`. `TranslatedText` is an aggregate of two `const char*` members, `english` and `translated`. C++ lets an aggregate initializer stop early, and the members it does not reach are value-initialized. A row with only one string is therefore legal, and its `translated` is a null pointer.

The likeliest way to get there is a missing comma. Adjacent string literals are concatenated, so `{"Open" "Öffnen"}` is one string, not two. Under the present lines that row has `english` equal to "OpenÖffnen" and `translated` equal to `nullptr`. Some compilers can warn about missing field initializers, but nothing in these lines turns the row into an error. `TextsOf` only takes the array's address and its length `N`, so the broken row is counted like any other.

What happens at run time depends on the lookup code, which I have not checked. A lookup for "Open" probably finds no such key and falls back to English, because keys that a language lacks show in English. That would hide the mistake. If the row is simply `{"Open"}`, the key does match, and the lookup gets a null pointer as its translation. Neither result points back to the faulty row, so the right moment to complain is when the table is compiled.

The check needs the contents of the rows in a constant expression. A plain `const` array of a class type does not allow that, even when its initializer is constant: its length is usable at compile time, but its elements are not. So the language arrays have to become `constexpr`. They stay const objects with internal linkage in the unnamed namespace, so this changes nothing for other files. It does require every row to be a constant expression. The rows are probably plain string literals, which satisfy that, but a row built with a cast or a non-constexpr call would now be rejected.

I want the check inside `TextsOf`, because a table has to pass through it to get into `kTranslatedTexts`. A separate list of assertions, one per language, could name the locale in each message, but whoever adds a language would have to remember to extend that list as well. With the check in `TextsOf`, a new table is covered as soon as it is registered the same way as the others.

That means `TextsOf` can no longer take the array as a function parameter, because a `static_assert` cannot use a function parameter's contents as a constant. I pass the table as a reference template parameter, `template <const auto& texts>`, and the entries become `TextsOf<kdaDK>()` and so on. This needs C++17, which the file already relies on through `std::size`. It also helps the diagnostic: the assertion fails while a particular instantiation is being compiled, and compilers normally report that instantiation, so `kdeDE` or whichever table is wrong appears next to the message. The alternative of throwing from a constexpr function would give a less direct message and would depend on exceptions being enabled.

The scan is a small helper, `FirstRowWithoutTranslation`, which returns the index of the first row whose `translated` is null, or -1 if there is none. I prefer an index to a bool because some compilers print the evaluated operands of a failed comparison, and the index then leads straight to the row. Testing `translated` is enough for both mistakes: the members are filled in order, so a row that supplies a single string always leaves the second one null.

For a table whose third row is `{"Open" "Öffnen"}` and whose first two rows are sound, the helper returns 2, the comparison with -1 is false, and the build stops with the message about the missing string or comma. If that row is `{"Open", "Öffnen"}` and the others are sound too, the helper returns -1 and `TextsOf` returns the address of the array and its length as an `int`, exactly the pair it returns today.

I deliberately leave an empty translated string alone. It is a real string, and a language might need one where English has a word, so rejecting it would be a decision about the texts and not a check for a malformed row. A null pointer has no such reading, since a text that stays English is supposed to repeat the English in its row. The scan is linear and does only a few steps per row, so it should stay far below the usual constexpr evaluation limits.

The order of `kTranslatedTexts` matters because it is indexed like the language table, with English at 0. I keep `{nullptr, 0}` first and the languages in their present sequence; only the line breaks move. A runtime test can pin that English has a null pointer and a count of 0, and that every other entry has rows with non-null translations. The failure itself can only be tested by compiling a table with a one-string row and expecting the build to stop. The comment at the top should also mention the rule, since translators probably read it before they touch a row.

@@ -5,120 +5,135 @@
 // Worded as the desktops of each language word their menus and buttons, and as
 // its photo software words resampling, sharpening and print sizes. Every key has
 // a row; a row that keeps the English text (a format, standard, unit or paper
-// name the language writes alike) says so beside it.
+// name the language writes alike) says so beside it. A row that lacks its
+// translation stops the build.
 
 namespace {
 
 // da_DK
-const TranslatedText kdaDK[] = {
+constexpr TranslatedText kdaDK[] = {
 #include "framework/translations/da_DK.inc"
 };
 
 // de_DE
-const TranslatedText kdeDE[] = {
+constexpr TranslatedText kdeDE[] = {
 #include "framework/translations/de_DE.inc"
 };
 
 // es_ES
-const TranslatedText kesES[] = {
+constexpr TranslatedText kesES[] = {
 #include "framework/translations/es_ES.inc"
 };
 
 // fr_FR
-const TranslatedText kfrFR[] = {
+constexpr TranslatedText kfrFR[] = {
 #include "framework/translations/fr_FR.inc"
 };
 
 // it_IT
-const TranslatedText kitIT[] = {
+constexpr TranslatedText kitIT[] = {
 #include "framework/translations/it_IT.inc"
 };
 
 // ja_JP
-const TranslatedText kjaJP[] = {
+constexpr TranslatedText kjaJP[] = {
 #include "framework/translations/ja_JP.inc"
 };
 
 // ko_KR
-const TranslatedText kkoKR[] = {
+constexpr TranslatedText kkoKR[] = {
 #include "framework/translations/ko_KR.inc"
 };
 
 // nl_NL
-const TranslatedText knlNL[] = {
+constexpr TranslatedText knlNL[] = {
 #include "framework/translations/nl_NL.inc"
 };
 
 // pl_PL
-const TranslatedText kplPL[] = {
+constexpr TranslatedText kplPL[] = {
 #include "framework/translations/pl_PL.inc"
 };
 
 // pt_PT
-const TranslatedText kptPT[] = {
+constexpr TranslatedText kptPT[] = {
 #include "framework/translations/pt_PT.inc"
 };
 
 // ru_RU
-const TranslatedText kruRU[] = {
+constexpr TranslatedText kruRU[] = {
 #include "framework/translations/ru_RU.inc"
 };
 
 // cs_CZ
-const TranslatedText kcsCZ[] = {
+constexpr TranslatedText kcsCZ[] = {
 #include "framework/translations/cs_CZ.inc"
 };
 
 // sr_YU
-const TranslatedText ksrYU[] = {
+constexpr TranslatedText ksrYU[] = {
 #include "framework/translations/sr_YU.inc"
 };
 
 // fi_FI
-const TranslatedText kfiFI[] = {
+constexpr TranslatedText kfiFI[] = {
 #include "framework/translations/fi_FI.inc"
 };
 
 // sv_SE
-const TranslatedText ksvSE[] = {
+constexpr TranslatedText ksvSE[] = {
 #include "framework/translations/sv_SE.inc"
 };
 
 // tr_TR
-const TranslatedText ktrTR[] = {
+constexpr TranslatedText ktrTR[] = {
 #include "framework/translations/tr_TR.inc"
 };
 
 // zh_CN
-const TranslatedText kzhCN[] = {
+constexpr TranslatedText kzhCN[] = {
 #include "framework/translations/zh_CN.inc"
 };
 
 // zh_TW
-const TranslatedText kzhTW[] = {
+constexpr TranslatedText kzhTW[] = {
 #include "framework/translations/zh_TW.inc"
 };
 
 // ar
-const TranslatedText kar[] = {
+constexpr TranslatedText kar[] = {
 #include "framework/translations/ar.inc"
 };
 
 // fa_IR
-const TranslatedText kfaIR[] = {
+constexpr TranslatedText kfaIR[] = {
 #include "framework/translations/fa_IR.inc"
 };
 
-template <std::size_t N> constexpr LanguageTexts TextsOf(const TranslatedText (&texts)[N]) {
-    return {texts, static_cast<int>(N)};
+// The index of the first row whose translation is missing, or -1 if none is.
+template <std::size_t N>
+constexpr int FirstRowWithoutTranslation(const TranslatedText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].translated == nullptr)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The table is a template argument so that its rows can be checked here.
+template <const auto& texts> constexpr LanguageTexts TextsOf() {
+    static_assert(FirstRowWithoutTranslation(texts) == -1,
+                  "a row of this language has no translation: a string or the comma is missing");
+    return {texts, static_cast<int>(std::size(texts))};
 }
 
 } // namespace
 
 const LanguageTexts kTranslatedTexts[] = {
-    {nullptr, 0},   TextsOf(kdaDK), TextsOf(kdeDE), TextsOf(kesES), TextsOf(kfrFR), TextsOf(kitIT),
-    TextsOf(kjaJP), TextsOf(kkoKR), TextsOf(knlNL), TextsOf(kplPL), TextsOf(kptPT), TextsOf(kruRU),
-    TextsOf(kcsCZ), TextsOf(ksrYU), TextsOf(kfiFI), TextsOf(ksvSE), TextsOf(ktrTR), TextsOf(kzhCN),
-    TextsOf(kzhTW), TextsOf(kar),   TextsOf(kfaIR),
+    {nullptr, 0},     TextsOf<kdaDK>(), TextsOf<kdeDE>(), TextsOf<kesES>(), TextsOf<kfrFR>(),
+    TextsOf<kitIT>(), TextsOf<kjaJP>(), TextsOf<kkoKR>(), TextsOf<knlNL>(), TextsOf<kplPL>(),
+    TextsOf<kptPT>(), TextsOf<kruRU>(), TextsOf<kcsCZ>(), TextsOf<ksrYU>(), TextsOf<kfiFI>(),
+    TextsOf<ksvSE>(), TextsOf<ktrTR>(), TextsOf<kzhCN>(), TextsOf<kzhTW>(), TextsOf<kar>(),
+    TextsOf<kfaIR>(),
 };
 const int kTranslatedLanguageCount = static_cast<int>(std::size(kTranslatedTexts));
